RunCli hands back an ordinary-looking CliRun even when korvane-cli never ran. If the program cannot be executed, the run has status 127 and empty text. If fork or waitpid fails, the status is -1, the same as death by signal. If a capture file cannot be opened, the output goes to the test's own stream. A test that only expects a non-zero status can then pass without the program. These failures should surface as exceptions that carry the system's reason, while a run that really happened keeps reporting its status, output and errors as today.

RunCli forks, points the child's standard output and standard error at two files in scratchDir, sets XDG_STATE_HOME and calls execv. The parent then waits, turns the wait status into run.status and reads both files back. That works when every step succeeds. The weakness is that no failed step is reported as such: each one is either ignored or folded into a CliRun that a caller cannot tell from the result of a real run.

The most misleading case is a failed execv. The child falls through to _exit(127), so the parent sees a normal exit and sets run.status to 127. Tests of wrong usage or unreadable disks naturally expect a non-zero status, and 127 satisfies that. If the built program is missing or not executable, such a test passes while checking nothing, and a test that expects 0 fails without saying why.

The status -1 is ambiguous in a similar way. The comment beside WIFEXITED says that death by signal is reported as -1, but a failed fork returns the default-constructed CliRun, whose status is also -1, and so does a failed waitpid. A crash of the program and a machine that has run out of processes therefore look identical. The waitpid check also treats an interruption by a signal handler as final, so it gives up on a child that is still running.

The capture files have their own gap. They are opened in the child, and when open returns a negative descriptor the matching dup2 is simply skipped. The program then writes to the stream inherited from the test. The parent still reads the named file, which may be absent or may hold the text of an earlier run in the same folder. An assertion about run.err would then be judging text that this run did not produce.

I want one rule: a CliRun is returned only for a child that became the program, and a failure of the helper's own machinery is thrown. An exception suits this better than a new field in CliRun, because existing tests would not look at such a field and would keep passing for the wrong reason. The test framework reports an uncaught exception as a failure of that test, so callers need no change. I use std::system_error, since it derives from std::runtime_error and adds the system's text for the errno value.

Treating status 127 in the parent as a failed start would be the shortest solution, but it is a guess. A program may exit with 127 itself, and the number would not say whether the file was missing or the argument list was too long. Checking beforehand that the program is executable leaves other reasons for execv to fail. The child knows the exact reason, so the child has to send it.

A pipe with O_CLOEXEC on both ends does this without any protocol. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno as one int and exits. The parent must close its own write end before it reads, otherwise it would wait for an end of file that never comes. An int is far below the size that pipes write atomically, so I do not handle a partial value.

The same channel covers the other steps in the child. Both dup2 calls and setenv are checked, and execv is attempted only when they all succeed. The setenv check matters beyond reporting: the existing comment explains that the program keeps its disk inventory in the user's state folder, so running it after a failed setenv could touch the developer's real inventory. Because the conditions are joined with &&, errno belongs to the step that failed when the child reads it.

I open the capture files in the parent, before the fork, where throwing is straightforward and no child exists yet. Opening them with O_RDWR lets the parent read back through the same descriptor. It uses pread because the child shares the file offset, which stands at the end of the output after the run. A read error can then be thrown too, instead of turning into empty text. The file names and the truncation at the start of each run stay as they are.

Throwing from several places means that descriptors need an owner, so a small class closes them on each way out. The child leaves through _exit or execv and runs no destructors, which is correct here. The child must also be reaped before a start failure is thrown, otherwise it would stay a zombie for the rest of the test program. For that reason the parent first reads the start error, then waits, and only then decides whether to throw. Both the wait and the reads retry on EINTR.

Take an argument of one mebibyte on Linux with 4 KiB pages, which exceeds the limit for a single argument, so execv fails with E2BIG. Under the present lines the child exits with 127, and the caller gets status 127 with out and err both empty. Under the new lines the child sends E2BIG, the parent reaps it, and RunCli throws an exception whose text starts with "cannot start", names the program and ends with the system's wording for an argument list that is too long.

As a second example, suppose that scratchDir contains a folder named cli-stdout.txt. Today the open for writing fails in the child, the output goes to the test's own stream, and the status is still the program's, for instance 0. With the new lines the open fails in the parent with EISDIR, and RunCli throws before anything is forked. A program that runs and exits with 2 still gives status 2 and its two texts, and one killed by a signal still gives -1.

Callers such as the analyze and every-command tests pass the path of a temporary folder that exists, so the stricter opening should not affect them. It still has to be checked that no other test passes a folder that does not exist and relies on the status alone. I also assume that the test program has its three standard descriptors open. If one were closed, a capture file could land on that number, dup2 onto itself would leave O_CLOEXEC set, and the program would lose the stream.

Tests should pin down the two examples, because both can be arranged without touching the built program: the oversized argument and the folder in place of cli-stdout.txt should each raise std::system_error with the matching code. A third test could run the program twice in one folder and check that the second result holds no text from the first. Failures of fork, pipe2 and waitpid are hard to provoke reliably, so I would leave those to review. The opening comment that describes RunCli also has to mention that it throws.

@@ -4,7 +4,8 @@
  * keeps per-path bad byte ranges and a set of paths whose opens fail. Its handles check every read
  * or write against the ranges taken at open time. They record each write's offset and size, and
  * each flush, in FaultyIo's public fields. RunCli captures the program's output and error streams
- * in scratch files and reads them back after the child exits.
+ * in scratch files and reads them back after the child exits. It throws when the program could not
+ * be started, waited for or captured, so a CliRun always describes a run that happened.
  */
 #include "support/test_support.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korv::test {
 
@@ -191,9 +194,79 @@
 
 namespace korv::test {
 
+namespace {
+
+// Owns one descriptor of a run, so that a throw closes it too.
+class RunDescriptor {
+ public:
+  explicit RunDescriptor(int fd) : fd_(fd) {}
+  ~RunDescriptor() { Close(); }
+  RunDescriptor(const RunDescriptor&) = delete;
+  RunDescriptor& operator=(const RunDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// `error` is an errno value; its text follows `what` and `path` in the message.
+[[noreturn]] void ThrowErrno(int error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// An emptied file that the child writes to and the parent reads back.
+int OpenCapture(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) ThrowErrno(errno, "cannot open capture file ", path.native());
+  return fd;
+}
+
+// Uses pread because the child shares the file offset and leaves it at the end of its output.
+std::string ReadCapture(int fd, const fs::path& path) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(part, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      ThrowErrno(errno, "cannot read capture file ", path.native());
+    }
+  }
+}
+
+// The errno value sent by a child that could not start the program; 0 when the pipe just closed.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : error;
+}
+
+int WaitForExit(pid_t child, const std::string& program) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) ThrowErrno(errno, "cannot wait for ", program);
+  }
+  return status;
+}
+
+}  // namespace
+
 CliRun RunCli(const std::vector<std::string>& args, const fs::path& scratchDir) {
   const fs::path outFile = scratchDir / "cli-stdout.txt";
   const fs::path errFile = scratchDir / "cli-stderr.txt";
+  // Opened before the fork, so a file that cannot be opened throws here and nothing is run.
+  const RunDescriptor out(OpenCapture(outFile));
+  const RunDescriptor err(OpenCapture(errFile));
   // execv does no PATH search, so this must be a path to the program.
   std::vector<std::string> arguments = {KORV_CLI_PATH_DEFAULT};
   arguments.insert(arguments.end(), args.begin(), args.end());
@@ -201,32 +274,38 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // A successful exec closes this pipe; a child that fails before that sends its errno through it.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno(errno, "cannot make a pipe to start ", arguments[0]);
+  const RunDescriptor startRead(ends[0]);
+  RunDescriptor startWrite(ends[1]);
+
+  const pid_t child = ::fork();
+  if (child < 0) ThrowErrno(errno, "cannot fork to start ", arguments[0]);
+  if (child == 0) {
+    // The program keeps its disk inventory in the user's state folder: give
+    // it the scratch folder instead, and do not run it when that fails.
+    if (::dup2(out.get(), STDOUT_FILENO) >= 0 && ::dup2(err.get(), STDERR_FILENO) >= 0 &&
+        ::setenv("XDG_STATE_HOME", scratchDir.c_str(), 1) == 0) {
+      ::execv(argv[0], argv.data());
+    }
+    // Reached only when a step failed; errno still holds the reason.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(startWrite.get(), &error, sizeof error);
+    ::_exit(127);
+  }
+  // The read below ends only once no write end is left open, this one included.
+  startWrite.Close();
+  const int startError = ReadStartError(startRead.get());
+  // Reaps the child before throwing, so a failed start leaves no zombie.
+  const int status = WaitForExit(child, arguments[0]);
+  if (startError != 0) ThrowErrno(startError, "cannot start ", arguments[0]);
+
   CliRun run;
-  const pid_t child = ::fork();
-  // If fork fails, the CliRun comes back as default-constructed.
-  if (child < 0) return run;
-  if (child == 0) {
-    // Each run truncates the capture files; if one cannot be opened, that stream stays inherited.
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) ::dup2(out, STDOUT_FILENO);
-    if (err >= 0) ::dup2(err, STDERR_FILENO);
-    // The program keeps its disk inventory in the user's state folder: give
-    // it the scratch folder instead.
-    ::setenv("XDG_STATE_HOME", scratchDir.c_str(), 1);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return run;
   // Death by signal is reported as -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const auto text = [](const fs::path& path) {
-    const auto bytes = ReadFileBytes(path);
-    return std::string(bytes.begin(), bytes.end());
-  };
-  run.out = text(outFile);
-  run.err = text(errFile);
+  run.out = ReadCapture(out.get(), outFile);
+  run.err = ReadCapture(err.get(), errFile);
   return run;
 }
 
